Installing a program or driver module that is already installed still rewrites it. InstallFile copies the source into a new file and renames it over the old one even when contents, owner and mode already match. A repeated setup therefore gives the file a new inode and modification time, detaches a running host from its installed program, and can fail on a full disk with nothing to change. InstallFile should answer 0 and leave the installed file in place when it already is the copy that would be made. In every other case it should replace the file as it does today.

InstallFile has one way to succeed today. It prepares the folder, opens the source as `in`, and passes a writer to hv::files::ReplaceFileAtomically, which fills a temporary file in the same folder, syncs it and renames it over `folder + "/" + name`. Nothing between the open and that call looks at what already stands under the name. An installed file that is byte for byte the source is treated exactly like an outdated one.

That costs more than disk traffic. The rename gives the name a new inode, so a host that was started from the installed file now runs a program that no longer has that name. KeepHostExecutable exists for that situation, but there is no reason to cause it when the program has not changed. The modification time moves as well, so it no longer tells when the program last really changed.

There is also a failure that has no good cause. The temporary file needs as much room as the program. On a full disk, installing an identical file ends either in `err`, which the writer sets, or in the ERROR_DISK_FULL branch that becomes ENOSPC. The caller is told that the installation failed, although the file it asked for is already there.

The decision belongs in InstallFile and not in its callers. The driver wizard, the legacy setup and the volume client all install through this function, and each would otherwise need its own comparison. The signature and the errno convention stay as they are, and a file that is already current answers 0, which callers already read as success.

I compare contents instead of sizes and times. ReplaceFileAtomically does not promise to carry the source's modification time over, so a time comparison would either never match or need extra bookkeeping. A size check alone would miss a rebuilt module that happens to have the same length. It is still useful as a cheap first test, because files of different length need not be read at all. When the sizes match, both files are read in blocks of kCopyBlock, which is the 1 << 16 bytes that the writer's `buf` already has, and the comparison stops at the first block that differs.

The comparison must not disturb the copy that may follow, since both use the same source descriptor. ReadBlockAt therefore uses pread, which leaves the file position alone, and the writer's read still starts at the first byte. The alternative is to read normally and seek back, but then a forgotten or failed seek would install a truncated program. A read error during the comparison simply counts as a difference. The writer then meets the same source in its own loop, and its error is reported through `err` as it is now.

Equal contents are not enough, because InstallFile also promises a mode and an owner. IsCurrentCopy requires the permission bits to equal 0755 or 0644 exactly, and the user and group to be the effective ones of the process, which are what a new file normally gets. I compare with geteuid() and not with a literal 0 because the function can also run under a test root without root rights. If a folder hands out another group, the test fails and the file is replaced, which is the present behaviour.

What stands at the name may not be an ordinary file. ReplaceFileAtomically replaces a link itself and never follows it, so the existing copy is opened with O_NOFOLLOW, and a link leads to the replacement. A FIFO would make a plain read-only open wait for a writer, which the present code never does, so O_NONBLOCK is set too and the S_ISREG test then rejects it. A file with a second hard link is also replaced, since today's result is a file that shares its inode with no other name. The source must be a regular file as well; anything else skips the comparison and is copied as before.

Two guarantees of the replacement have to survive the shortcut. The first is the fence for sandboxed runs: hv::files::CheckFenceFd is asked about the existing file, and a refusal sends the call on to ReplaceFileAtomically, which refuses it with its own error. The second is durability, because ReplaceFileAtomically syncs the file and the folder. An earlier attempt may have renamed the file and then failed while syncing the folder, so a retry would find matching contents that are not yet safely on disk. IsCurrentCopy therefore syncs the existing file and its folder before it answers true, and if either sync fails the file is replaced.

Take a kernel-host of 200000 bytes, installed with mode 0755 by the same user, and an identical source. Under the present lines, all 200000 bytes go into a temporary file and the name ends up on a new inode. Under the new lines, the sizes match and blocks are compared at offsets 0, 65536, 131072 and 196608, the last of them 3392 bytes long. At offset 200000 both reads give 0 bytes, SameContents answers true, both syncs run, and InstallFile returns 0 with inode and modification time untouched.

Now give the installed file mode 0775 and leave the contents equal. The mode test fails before any contents are read, and the replacement produces a file with mode 0755, as it does today. A source of 200001 bytes fails at the size test, also without reading. A source of 200000 bytes whose final byte differs is read through to the fourth block and is then replaced. That last case is the worst one for cost: one extra pass over both files before the usual copy.

Extended attributes are not compared. A replacement starts with a fresh file, so an attribute that somebody added to the installed copy disappears today and will stay when the file is otherwise current. I accept that, because requiring an empty attribute list would defeat the feature on systems that label every file. The folder's mode is still set to 0755 on each call, since that happens before the source is opened.

A test should install a file twice from one source and check that both calls answer 0 and that st_ino and st_mtim are the same after the second. It should then change one byte without changing the length, and separately change only the mode, and expect a new inode with the right contents and mode each time. A symbolic link at the name that points to an identical file should end up as a regular file. A file longer than one block, with the difference in its last block, pins down the offset handling in SameContents.

@@ -2,7 +2,9 @@
  * Checks that an installed program or module can be changed by root alone, copies new ones into
  * place, and keeps the running program reachable after its file has been replaced. The check
  * resolves links first, then looks at the file and at the folders above it, and stops at the first
- * failure. The descriptor of the running program is shared by the whole process:
+ * failure. InstallFile leaves an installed file alone that already is the copy it would make, so
+ * installing the same program again does not replace it. The descriptor of the running program is
+ * shared by the whole process:
  * KeepHostExecutable fills it once, and HostExecutable builds a path from it, or reads the link
  * while it is unset.
  */
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,18 +63,73 @@
     return true;
 }
 
+namespace {
+// Bytes read at a time, both to compare two files and to copy one.
+constexpr size_t kCopyBlock = 1 << 16;
+
+// Reads `size` bytes at `offset`, fewer only at the end of the file. Answers the number read, or
+// -1. The file position does not move, so a copy made afterwards still starts at the first byte.
+ssize_t ReadBlockAt(int fd, char* buf, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// A file that cannot be read counts as different: the copy that follows reports the error.
+bool SameContents(int a, int b) {
+    std::vector<char> block_a(kCopyBlock), block_b(kCopyBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ReadBlockAt(a, block_a.data(), kCopyBlock, offset);
+        if (n < 0 || ReadBlockAt(b, block_b.data(), kCopyBlock, offset) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(n)) != 0) return false;
+        offset += n;
+    }
+}
+
+// True when `name` in `folder` already is what copying `source` there would give: a regular file
+// of its own with the same contents, this process's owner and group, and exactly `mode`.
+bool IsCurrentCopy(int source, const std::string& folder, const std::string& name, mode_t mode) {
+    struct stat from, have;
+    if (fstat(source, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // A link at the name is to be replaced, not followed, and a FIFO there must not block the open.
+    const hv::files::UniqueFd copy(
+        open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!copy || fstat(copy.get(), &have) != 0 || !S_ISREG(have.st_mode)) return false;
+    if ((have.st_mode & 07777) != mode || have.st_uid != geteuid() || have.st_gid != getegid()) return false;
+    if (have.st_nlink != 1 || have.st_size != from.st_size) return false;
+    // Outside the fence the replacement gives the refusal.
+    if (hv::files::CheckFenceFd(copy.get()) != ERROR_SUCCESS) return false;
+    if (!SameContents(source, copy.get())) return false;
+    // An earlier install may have failed after its rename, so the file and its name are synced
+    // here as a replacement would sync them.
+    const hv::files::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    return dir && fsync(copy.get()) == 0 && fsync(dir.get()) == 0;
+}
+} // namespace
+
 int InstallFile(const std::string& source, const std::string& folder, const std::string& name, bool executable) {
     if (!hv::locations::EnsureDirectory(folder, 0755)) return errno ? errno : EACCES;
     chmod(folder.c_str(), 0755);
     const hv::files::UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return errno;
+    const mode_t mode = executable ? 0755 : 0644;
+    // The same file again: the installed one keeps its inode and times, and no space is needed.
+    if (IsCurrentCopy(in.get(), folder, name, mode)) return 0;
     // Written aside, synced and renamed into place: a host starting meanwhile finds the old
     // program or the new one, never half of it.
     int err = 0;
     const DWORD rc = hv::files::ReplaceFileAtomically(
         folder + "/" + name,
         [&](int out) {
-            char buf[1 << 16];
+            char buf[kCopyBlock];
             for (;;) {
                 const ssize_t n = read(in.get(), buf, sizeof buf);
                 if (n == 0) return true;
@@ -90,7 +149,7 @@
             err = errno;
             return false;
         },
-        executable ? 0755 : 0644, hv::files::ReplaceMode::Exactly);
+        mode, hv::files::ReplaceMode::Exactly);
     if (rc == ERROR_SUCCESS) return 0;
     if (err) return err;
     return rc == ERROR_ACCESS_DENIED ? EACCES : rc == ERROR_DISK_FULL ? ENOSPC : EIO;
